A goal created on a sub-canvas takes the paths of the goal that holds the canvas, but a goal moved there keeps only its own. It then sits below a goal whose paths neither it nor its tasks carry. A goal inserted between two others copies the dependent's paths, so it misses the same ones if the dependent does.

A goal that is created on, moved to or inserted on a sub-canvas should take the paths of every goal above that canvas, up to the project. Paths it already carries should stay. A move should still be reported as one change.

Three functions here put a goal on a canvas, and they disagree about paths. createGoal looks up the goal in canvas->parentGoalId and hands its pathIds to applyPaths. moveGoalToCanvas sets the share, resets x and y to 0, touches the goal and stops, so the paths above the new canvas are never considered. insertGoalBetween passes on dependent->pathIds and does not look at the canvas at all.

The consequence is a goal that looks as if it belongs to its new surroundings but does not count towards them. Paths are meant to flow from a goal to what lies below it, and TagInheritanceService describes them as a set that only grows on the way down. A later path applied to the holding goal probably reaches the moved goal through that cascade, whereas the paths that the holder already had before the move do not. The result therefore depends on the order in which the user did things.

Take a goal with pathIds p1 that holds a sub-canvas, and a goal G with pathIds p2 on another canvas. Today, moving G to the sub-canvas leaves it with p2 only, at position 0, 0. A goal created on the same sub-canvas gets p1. With the new lines, G is also given p1 and ends with p2 and p1, still at 0, 0.

The second example concerns insertion. Suppose a dependent reached that sub-canvas by an earlier move and carries no path. Today insertGoalBetween calls applyPaths with an empty list, so the new goal carries none either. In the new version the list is the dependent's own paths plus the missing ones from above, which here is just p1. The new goal gets p1, and because it names the prerequisite in its dependencyIds, p1 should flow on to that prerequisite as well.

The simplest approach would be to copy createGoal's lookup of the direct holder into the other two functions. That is not enough for data that already exists. If the holding goal was itself moved in earlier, its own pathIds lack what lies further up, and reading only the holder would pass that gap on. I therefore gather the paths from every goal above the canvas. canvasChain already provides the route: it is declared to answer the canvas, then the canvas of the goal that holds it, and so on up to the project, with each canvas once.

The gathering belongs in one file-local function, pathIdsAbove, which takes the goal store and a chain. It skips a canvas without a parentGoalId and a parent goal that is no longer live, as createGoal does now. The nearest holder's paths come first, so when nothing is missing further up, createGoal applies the same ids in the same order as before. A second small function, appendMissing, keeps an id from appearing twice, which would be common because a holder normally carries the paths from above it already. Both are free functions, since they need nothing private from the class.

In moveGoalToCanvas the paths have to be applied after the goal's fields are set, so that the cascade sees the goal where it now is. The variable chain is already in scope there and can be reused. The cascade can change more than the moved goal, namely its tasks, the goals on its sub-canvases and its prerequisites. I put applyPaths and the final touch inside inTrackerBatch so that listeners hear of the move and the paths together. That function joins a batch that is already open, so a caller that has opened its own is not disturbed.

I do not take away paths that the goal received on its old canvas. Nothing on the goal records whether a path was inherited or set by the user, so removing one could discard a deliberate choice. It would also contradict the rule that the set only grows as it flows down. Moving a goal out to a project's root canvas therefore leaves its pathIds as they are, because pathIdsAbove answers an empty list for a chain without holders.

That empty list becomes common, because createGoal now calls applyPaths on every canvas and not only on those with a live parent goal. An early return in applyPaths for an empty pathIds avoids starting a cascade that has no work. The copy of the list stays, since its comment still holds for callers that pass another goal's own pathIds.

A goal link gets no special treatment when it moves. It is a goal on the canvas like any other, and applyPath is called on the link itself, not on its target. Passing the paths to the target would change a goal on a different canvas because of where its link lies, which goes beyond placing a goal. TagInheritanceService checks no edit rights and leaves that to its callers, so the path step in moveGoalToCanvas relies on the checks made before the goal's fields change.

One assumption needs checking. createGoal tolerates a canvas id that leads to no live canvas, and insertGoalBetween uses whatever canvasId the dependent has. For such an id canvasChain probably answers an empty list, in which case no paths come from above and the goal is still made. The comment above insertGoalBetween has to mention the paths from above, and so does the file's opening comment on how tags travel.

Tests should pin the move first: a goal with p2 moved below a goal with p1 carries both, and a task of the moved goal gains p1. A two-level case should give the upper goal a path that the middle goal lacks, then check that a goal created on the lower canvas still gets it. For insertGoalBetween, a dependent without paths on such a sub-canvas should yield a new goal that has them. A move to a root canvas should leave pathIds unchanged, and a move outside any open batch should produce a single change report.

@@ -4,7 +4,8 @@
  * editableTarget to the linked goal, while moving it and editing its dependencies act on the goal
  * passed in. A share is handed down from a parent goal to its sub-canvas and from a canvas to its
  * goals. Tags travel by TagInheritanceService, from a goal to its tasks and from a dependent goal
- * to its prerequisite.
+ * to its prerequisite. A goal placed on a sub-canvas, whether created, moved or inserted there,
+ * also takes the paths of the goals above that canvas.
  */
 #include "state/services/project/project_service.h"
 
@@ -26,6 +27,33 @@
 #include "state/exchange/project_tree_codec.h"
 
 namespace lumenfold {
+
+namespace {
+
+// Adds those of `ids` that `list` does not hold yet, in their order.
+void appendMissing(QStringList& list, const QStringList& ids) {
+  for (const QString& id : ids) {
+    if (!list.contains(id)) list.append(id);
+  }
+}
+
+// The paths of the goals above a canvas, given its chain up to the project: first those of the
+// goal that holds the canvas, then those of the goal that holds that one's canvas, and so on.
+// The nearest goal alone is not enough, as it may itself lack a path from further up. Empty for a
+// project's root canvas.
+QStringList pathIdsAbove(const GoalStore& goals,
+                         const std::vector<std::shared_ptr<Canvas>>& chain) {
+  QStringList out;
+  for (const auto& canvas : chain) {
+    if (!canvas->parentGoalId) continue;
+    if (const auto holder = goals.byId(*canvas->parentGoalId)) {
+      appendMissing(out, holder->pathIds);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 ProjectService::ProjectService(MutationTracker& tracker, GoalStore& goals, CanvasStore& canvases,
                                TaskStore& tasks, TagInheritanceService& tagInheritance,
@@ -72,6 +100,8 @@
 }
 
 void ProjectService::applyPaths(const GoalPtr& goal, const QStringList& pathIds) {
+  // Common on root canvases, which have no goal above them; no cascade is started then.
+  if (pathIds.isEmpty()) return;
   // A copy, because callers pass another goal's own pathIds and the cascade may change that list
   // while it is being walked.
   const QStringList ids = pathIds;
@@ -137,11 +167,7 @@
   const std::optional<QString> shareId = canvas ? canvas->shareId : std::nullopt;
   if (!canEdit(shareId)) return nullptr;
   GoalPtr goal = goals_.create(canvasId, currentUid_(), shareId, x, y);
-  if (canvas && canvas->parentGoalId) {
-    if (const GoalPtr parent = goals_.byId(*canvas->parentGoalId)) {
-      applyPaths(goal, parent->pathIds);
-    }
-  }
+  applyPaths(goal, pathIdsAbove(goals_, canvasChain(canvasId)));
   return goal;
 }
 
@@ -206,7 +232,13 @@
   // The old coordinates belong to the other canvas's layout, so the goal starts at the origin.
   goal->x = 0;
   goal->y = 0;
-  tracker_.touch({goal});
+  // The goal now serves what the goals above it serve, as one created here would. Paths it brings
+  // along stay, since nothing tells an inherited path from one the user set. The batch reports the
+  // move together with everything the paths reach below the goal.
+  inTrackerBatch([&] {
+    applyPaths(goal, pathIdsAbove(goals_, chain));
+    tracker_.touch({goal});
+  });
 }
 
 void ProjectService::setGoalStatus(const GoalPtr& goal, GoalStatus status) {
@@ -376,8 +408,9 @@
 }
 
 // Turns "dependent needs prerequisite" into "dependent needs new goal, new goal needs
-// prerequisite". The new goal gets the dependent's canvas, share and paths. There is no loop
-// check: where the old dependency existed, this only lengthens a path that was already there.
+// prerequisite". The new goal gets the dependent's canvas, share and paths, and also the paths of
+// the goals above that canvas, which the dependent itself may lack. There is no loop check: where
+// the old dependency existed, this only lengthens a path that was already there.
 ProjectService::GoalPtr ProjectService::insertGoalBetween(const GoalPtr& prerequisite,
                                                           const GoalPtr& dependent, double x,
                                                           double y) {
@@ -393,7 +426,10 @@
   // between. The new id goes to the end of the list, not into the old one's place.
   dependent->dependencyIds.removeOne(prerequisite->id);
   dependent->dependencyIds.append(goal->id);
-  applyPaths(goal, dependent->pathIds);
+  // The dependent is left as it is, even when it lacks some of the paths from above.
+  QStringList paths = dependent->pathIds;
+  appendMissing(paths, pathIdsAbove(goals_, canvasChain(dependent->canvasId)));
+  applyPaths(goal, paths);
   tracker_.touch({goal, dependent});
   return goal;
 }
